When the payload of a predicted or bidirectional MBC frame ends early, the decoder carries on with the zero bits that follow the data and builds the rest of the picture from them, so the viewer sees junk blocks. Show the forward reference's pixels for the macroblocks that the payload does not fully cover. Intact payloads must decode as before, and the reported success must not change.

CBitReader delivers zero bits once its data is used up, and the macroblock loop never asks whether that has happened. It looks only at the result of DecodeMacroblock. After a payload has run out, every further macroblock of an inter frame reads a zero motion flag, so it counts as uncompensated, and its residual comes from invented bits. No prediction is added, so that part of the picture loses all connection to the reference. The reader can already report the condition: Overrun is true once more bits were consumed than the data holds, while a mere peek past the end does not count.

I want to test Overrun right after DecodeMacroblock, because by then the scale, the motion information and the residual have all been taken. A macroblock that used even one invented bit is then treated as missing. From that macroblock on, in raster order, the picture takes the co-located pixels of the forward reference, and both loops end. I choose the forward reference because MbcMotionInfo defaults to it, and for a predicted frame both references are the same picture anyway. AddPrediction with a zero vector would be an alternative, but it can refuse a block outside the usable part of the reference, and it would need a cleared working buffer for each macroblock. A plain copy has neither problem, since both pictures are rows of 4-byte pixels without padding.

Take a 64 x 48 picture, which has 4 columns and 3 rows of macroblocks, and a payload that ends inside column 2 of row 1. At present that macroblock and the five after it are decoded from zero bits. With the change, the pitch is 256 bytes and the copy starts at offset 4224. It takes the right-hand 128 bytes of 16 lines, then the last 4096 bytes in one piece. The three rows of macroblocks are then complete, with the first six macroblocks as decoded. For a 100-byte payload, consuming exactly 800 bits is not an overrun, so an intact frame never reaches the copy.

Returning false for a short payload would be simpler, but the movie decoder uses this result, and a frame that is accepted today would become a failure. I therefore keep the coder's own result in ok. If the coder fails in the same macroblock that overruns, the rest is still filled and the failure is still reported. A failure without an overrun ends the frame as it does now. Key frames have no reference to rely on, so the new step applies to inter frames alone.

A test should cut an inter payload in the middle of a row and compare the tail with the forward reference, preferably with the post filter off, because smoothing could alter the copied pixels. It should also cut in the last macroblock, where the final copy has zero length, and check that the full payload gives the same picture as before.

@@ -3,7 +3,28 @@
 // residual, prediction and store; the post filter last.
 #include "movie/mbc/mbc_frame_decoder.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "image/codec/huffman_codec.h"
+
+namespace {
+
+// Fills the picture from macroblock (column, row) to its end, in raster order, with the pixels at the
+// same place in the reference. Both are columns x rows macroblocks of 4-byte pixels without padding.
+void CopyRemainingMacroblocks(std::uint8_t* picture, const std::uint8_t* reference, std::uint32_t columns,
+                              std::uint32_t rows, std::uint32_t column, std::uint32_t row) {
+    const std::size_t blockBytes = 16 * 4;
+    const std::size_t pitch = blockBytes * columns;
+    const std::size_t left = blockBytes * column;
+    std::size_t offset = 16 * pitch * row;
+    for (int line = 0; line < 16; ++line, offset += pitch)
+        std::memcpy(picture + offset + left, reference + offset + left, pitch - left);
+    // The macroblock rows below are whole, so they go in one piece.
+    std::memcpy(picture + offset, reference + offset, 16 * pitch * rows - offset);
+}
+
+} // namespace
 
 // An uncompensated macroblock costs one bit and a compensated one 18. The casts sign-extend each
 // vector byte: 0xFD becomes -3, one and a half pixels to the left.
@@ -56,7 +77,8 @@
     std::uint32_t columns = 0, rows = 0;
     set.frame->GetMacroblockCounts(&columns, &rows);
     bool ok = true;
-    for (std::uint32_t row = 0; row < rows && ok; ++row) {
+    bool exhausted = false; // an inter payload ended before its last macroblock did
+    for (std::uint32_t row = 0; row < rows && ok && !exhausted; ++row) {
         set.coder->ResetPredictors();
         for (std::uint32_t column = 0; column < columns; ++column) {
             // Scale, then motion, then residual is the payload's order; one read out of place
@@ -67,10 +89,16 @@
             MbcMotionInfo motion;
             if (inter)
                 motion = ReadMotionInfo(&reader);
-            if (!set.coder->DecodeMacroblock()) {
-                ok = false;
+            ok = set.coder->DecodeMacroblock();
+            // Past the payload's end the reader delivers zero bits. A macroblock that took any of them
+            // is not stored; it and all later ones show the forward reference instead.
+            if (inter && reader.Overrun()) {
+                CopyRemainingMacroblocks(picture, forward, columns, rows, column, row);
+                exhausted = true;
                 break;
             }
+            if (!ok)
+                break;
             if (motion.compensated) {
                 set.motion->SetReference(motion.backward ? backward : forward);
                 set.motion->AddPrediction(16 * column, 16 * row, motion.dx, motion.dy);
